MemberText supplies the value that a conversion message quotes, for example the refused width of a line or size of a marker. When the member is a large 64-bit integer that a double cannot represent exactly, the quoted number is a rounded one that does not occur in the document. Somebody who searches the JSON for the reported value then finds nothing. Such an integer should appear in the message with exactly the digits it has in the document. Texts, JSON null, fractions and numbers that a double represents exactly must read as they do today.

MemberText builds the text that a message shows for a JSON member. It tries the text read first, and if that fails it falls back on ReadDouble and passes the result to ValueToUSBString. The line conversion uses it for the message about an invalid width, and the marker conversion uses it for the message about an invalid size. The returned string is therefore what a person sees when a document is refused, and its only value lies in matching the document.

The cause of the problem is that every number passes through a double. The JSON model keeps integers as integers, and its double read accepts any number, so an integer member is converted on the way. A double has 53 bits of precision, which means that integers beyond 2^53 in magnitude are not all representable. ValueToUSBString prints the shortest text that reads back as the same double. That is correct for the double it receives, but by then the original integer is already lost.

Take a member "width" with the value -9007199254740993. The text read does not find it, because it is a number. ReadDouble then returns -9007199254740992, since the written value lies halfway between two doubles and rounds to the even one. The message therefore quotes a number that is off by one. With the new lines, ReadLongLong returns -9007199254740993, FitsDouble sees that the double converts back to a different integer, and the message shows -9007199254740993.

The upper end of the range needs care. For 9223372036854775807 the nearest double is 9223372036854775808, which is 2^63 and one more than a LONGLONG can hold. Converting that double back to an integer is undefined behaviour in C++, so FitsDouble first checks that the rounded value lies below 2^63 and only then casts. This input fails the first check and is printed with its own digits. The lower end needs no such check, because -2^63 is both a valid LONGLONG and an exact double.

The existing ReadLong does not help here. It is limited to 32 bits, and every 32-bit integer fits a double exactly, so the integers that go wrong are all among the ones it cannot return. The 64-bit read is on IJSONObject2, which derives from IJSONObject. I add a small ReadLongLong that queries for this interface and otherwise follows its neighbours: the value goes into a local, the HRESULT and the found flag are folded into one answer, and the output is written only on success.

I could print every integer from the 64-bit read and keep the double for fractions only. That would be simpler, but it could change messages that are correct today. The 64-bit read also accepts whole doubles, and ValueToUSBString switches to exponent notation for large values such as 1e+21. A member written as 1e18 might then appear as a long row of digits instead of its short form. I want only the wrong output to change, so the digits are used just for integers that the double would round.

That condition also makes a separate look at the member's JSON type unnecessary. If the member is stored as a double and the 64-bit read accepts it, its value is by definition one that a double represents. FitsDouble is then true and the code continues to ValueToUSBString as before. Only a member stored as an integer can fail the test. Asking GetMemberType first would add a call without separating any further case.

The order inside MemberText matters too. The text read stays first, so a JSON null still ends as an empty string, and a text made of digits is still returned as it stands. The 64-bit read comes next and returns early only for an integer that needs it. Everything else reaches the unchanged ReadDouble line, including a member that is absent or is neither a text nor a number, which still gives an empty string. A width of 96 passes FitsDouble, so it is still formatted from the double 96.

If an object does not answer IJSONObject2, the query gives null and ReadLongLong returns false. The message is then formatted from the double, as it is today. The model says that every JSON object answers the interface derived from IJSONObject2, so this is probably only a fallback. QueryFrom also accepts a null pointer, which means that a null json takes the same route and needs no check of its own. An integer too large for 64 bits is not found by this read either, so its text does not change.

For the digits I use String::Format with %lld, which the text class documents as a 64-bit conversion that always prints in the invariant form. The argument is cast to long long so that it matches the conversion whatever type LONGLONG is on the platform. The result has no group separators and no exponent. Both helpers stay in unnamed namespaces, because nothing outside MemberText needs them and the interface for the other conversions does not have to grow.

ReadDouble and ReadLong keep their behaviour, so the numbers that end up in symbols and layers are the same as before. Only the text in a message differs, and only for the integers described above. The comment at the top of the file says that MemberText combines the typed reads, which is no longer the whole story. I extend it with the 64-bit read and the reason for it.

A test should parse an object with "width" set to -9007199254740993 and expect exactly those digits from MemberText, and do the same for 9223372036854775807 to cover the 2^63 bound. Beside these, it should check that 96 still gives "96" and that 0.1 still gives "0.1". A whole double such as 1e18 should still equal what ValueToUSBString returns for it. JSON null and a missing member should both still give an empty string.

@@ -1,14 +1,29 @@
 /*
  * Wraps the JSON object model's calls, which report through both an HRESULT and a found flag, into
  * reads with a single answer, and adds word-table lookups and object creation. The typed reads are
- * the base: MemberText, ReadDoubleOf and CopyHeader combine them. Nothing throws or logs on a
- * missing member; callers learn of it from false, null, zero or an empty string.
+ * the base: MemberText, ReadDoubleOf and CopyHeader combine them. MemberText also reads integers in
+ * 64 bits, because a message has to quote the number of the document and not a rounded one. Nothing
+ * throws or logs on a missing member; callers learn of it from false, null, zero or an empty string.
  */
 #include "cartojson/CartoJSONAccess.h"
 
 #include "tessik/JSONDeserializerCarto.h"
 
 namespace cartojson {
+
+namespace {
+
+// 2^63, the first whole number above the LONGLONG range; a double holds it exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether a double holds whole without rounding it. Close to the upper end of the range the double
+// rounds up to 2^63, which cannot be converted back, so that bound is checked before the cast.
+bool FitsDouble(LONGLONG whole) {
+  const double rounded = static_cast<double>(whole);
+  return rounded < kTwoPow63 && static_cast<LONGLONG>(rounded) == whole;
+}
+
+}  // namespace
 
 bool ReadText(IJSONObject* json, const OLECHAR* key, BString& value) {
   VARIANT_BOOL found = VARIANT_FALSE;
@@ -35,6 +50,21 @@
   *value = v;
   return true;
 }
+
+namespace {
+
+// ReadLong in 64 bits, for MemberText. An object that does not answer IJSONObject2 counts as one
+// without the member, and the caller goes on to the double read.
+bool ReadLongLong(IJSONObject* json, const OLECHAR* key, LONGLONG* value) {
+  VARIANT_BOOL found = VARIANT_FALSE;
+  LONGLONG v = 0;
+  ComPtr<IJSONObject2> wide = ComPtr<IJSONObject2>::QueryFrom(json);
+  if (!wide || FAILED(wide->TryGetValueAsLongLong(key, &v, &found)) || !IsFound(found)) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 bool ReadBool(IJSONObject* json, const OLECHAR* key, VARIANT_BOOL* value) {
   VARIANT_BOOL found = VARIANT_FALSE;
@@ -76,6 +106,11 @@
   // A JSON null counts as found text, so it ends here as an empty string and is not tried as a
   // number.
   if (ReadText(json, key, text)) return text.ToString();
+  // An integer that a double would round is shown by its own digits. The 64-bit read finds whole
+  // doubles too, but those always fit and keep their shortest form below.
+  LONGLONG whole = 0;
+  if (ReadLongLong(json, key, &whole) && !FitsDouble(whole))
+    return String::Format(u"%lld", static_cast<long long>(whole));
   double number = 0;
   return ReadDouble(json, key, &number) ? ValueToUSBString(number) : String();
 }
